The Print dialog never says what OK is about to print. With a packet, several events and more than one copy, the user has to work out the amount of paper alone, and the packet's documents are not named anywhere. OK also stays enabled when no document is chosen or no events were given, and then silently does nothing. Show a short summary in the dialog that names the documents, the events, the copies and the total, or says why there is nothing to print. Keep it current as the choices change, and offer OK only when there is something to print.

Today the dialog collects four choices that multiply each other: a document or packet, the events handed in by the opener, the copies, and the destination. `cmdOK_Click` acts on them directly. For a document it runs one print per event with the chosen copies, and for a packet it passes all the event numbers to `modPrint::PrintPacket`. At no point does the window show the product of these choices.

The packet case is the worst one. `acboDocuments_Click` puts only the packet's `Description()` into `lblDetails`, which is free text and need not name a single document. A user who picks a packet of four documents for three events with two copies starts 24 printouts, and the dialog gives no hint of that number.

The second weakness is the silent OK. `cmdOK_Click` returns at once when `acboDocuments->ListIndex()` is below 0 or `m_colEventNums` is empty, and it also returns when the chosen row's document or packet is not found. Those checks are right, but the button looks usable, so a click appears to be ignored. That state is reachable in normal use, because `selectDefaultDocument` leaves no row selected when the default document of a type is missing.

Both problems need the same piece of information, namely the list of documents that one event would get. For a document type it is the chosen document's description. For the packet type it is the description of each document in `Documents()`, which `clsPacket` keeps in print order. If that list or the event list is empty, there is nothing to print, so the summary and the state of `cmdOK` can both follow from these two lists.

The natural home for this is `UpdatePreview`. It already derives a control's state from the events and the selected type, and both `Init` and `acboTypes_Click` call it as their last step. The class declaration can then stay as it is. The new label gets an object name like the other widgets built in code, and `UpdatePreview` finds it by that name. The wording itself goes into small file-local functions that take plain values.

I consider writing the summary into `lblDetails` instead and decide against it. That label sits in the description frame and holds the stored details of a document or packet, and other code or tests may read it as exactly that. A separate "Summary" frame below the printer frame leaves that text alone. I also decide against a confirmation question at OK, because it would add a step to every small job.

The summary has to be refreshed by everything that feeds it. A new document row raises `Click`, so `acboDocuments_Click` must reach `UpdatePreview` on every path, including the one with no row chosen, which returns early at present. I turn that early return into the first branch of an if chain. The copies box and the destination have no handlers yet, so they get connections to `NumberEdit::Change` and to the `toggled` signal of `optPrinter`. Both are wrapped in `guarded` like the neighbouring ones.

`SetEventNumCollection` needs a refresh as well. Openers call it before `DoModal`, and `Init` refreshes afterwards, so the usual order would work without it. However, OK now depends on a computed state, and events handed over while the window is already open must not leave the button disabled. Before the first run the combo has no rows. The packet lookup then gets an empty key, and the document lookup is skipped for a negative `ListIndex()`, so the early call is harmless.

The packet lookup by key exists twice, once for the details and once for printing, and the summary would be a third copy. I move it into one helper that gives the packet or null. It keeps the test for a null `m_colPackets`, because that pointer stays null until the packet type is first chosen. The checks in `cmdOK_Click` also stay, since a disabled button is only the visible side of the same rule.

Take event 1042, the document "Invoice" and 2 copies on the printer. At present the dialog shows only the invoice's details. With the change the summary reads "Invoice" on one line and "For event 1042: 2 copies of each, 2 printouts in all." on the next. If the user switches to Preview, the second line becomes "For event 1042: shown in the preview." and the count disappears, because no paper is involved.

Now take the four-document packet for three events with 2 copies. The first line lists the four descriptions separated by commas, and the second reads "For 3 events: 2 copies of each, 24 printouts in all." If the row selection is then cleared, the present code empties the details and leaves OK enabled. The new code shows "There is no document to print." and disables OK. With an empty event list the text is "There is no event to print for.", whatever document is chosen.

Some edges need a decision. A long packet could make the label very tall, so six names are shown and the rest are counted: eight documents end in "and 2 more". Descriptions are typed by users, so the label uses plain text format and never interprets markup in them. An emptied copies box presumably reads as 0, and the summary then says that no number of copies is entered. I do not disable OK for it, because a number being typed may not become the value until the user leaves the box, and a click on a disabled button might not take the focus away. What OK passes on in that case stays as it is.

For the same reason the total lags behind a number that is still being typed, until the box takes it. That is how `NumberEdit` works everywhere, and a total for a half-typed number would be misleading. One assumption still has to be checked: `PrintPacket` probably prints exactly the documents that `Documents()` returns, so a packet with none would print nothing. Disabling OK for such a packet loses nothing if that holds.

A test should open the dialog with one event and check the text and the enabled state of `cmdOK`, then clear the document selection and check both again. It should also choose a packet for several events and compare the total with documents times events times copies. Further cases are the switch between Preview and Printer, an empty event list, and a packet with more than six documents. Existing checks on `lblDetails`, on the Preview button and on what OK prints should hold unchanged.

@@ -2,7 +2,9 @@
  * Prints one document or one packet for a set of event numbers. SetEventNumCollection must come
  * first, since OK does nothing without events. The type list ends with -1, which loads packets
  * instead of documents and forces the printer. Preview is offered only for fewer than two events
- * and a non-packet type. OK prints and leaves the dialog open; DoModal always returns 0.
+ * and a non-packet type. The summary names the documents, events and copies OK would print; OK
+ * is enabled only when there is something to print. OK prints and leaves the dialog open; DoModal
+ * always returns 0.
  */
 #include "output/frmPrint.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,12 +31,64 @@
 
 // Type value of the "Document Packets" row; choosing it switches the document list to packets.
 constexpr int kPackets = -1;
+// Object name of the summary label, by which UpdatePreview finds it.
+constexpr char kSummaryName[] = "lblSummary";
+// The summary names this many documents of a packet and counts the rest.
+constexpr int kNamesShown = 6;
+
+// The packet of the chosen row; nullptr without one or before any packets were loaded.
+std::shared_ptr<clsPacket> selectedPacket(const ListCombo &combo, const clsPackets *packets)
+{
+    const QString key = PrintDialogParts::selectedColumn(combo, 0);
+    if (!packets || !packets->Exists(key))
+        return nullptr;
+    return packets->Item(key);
+}
+
+// "1 copy", "3 copies".
+QString counted(qint64 n, const char *one, const char *many)
+{
+    return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// "Invoice, Contract", or the first names "and 2 more".
+QString nameList(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesShown)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(names.mid(0, kNamesShown)).join(separator), QString::number(names.size() - kNamesShown));
+}
+
+// What OK would print: the documents each event gets, then the events, copies and total; or the
+// reason why there is nothing to print.
+QString summaryText(const QStringList &documents, const QList<qint64> &eventNums, bool toPrinter, int copies)
+{
+    if (eventNums.isEmpty())
+        return QStringLiteral("There is no event to print for.");
+    if (documents.isEmpty())
+        return QStringLiteral("There is no document to print.");
+
+    const QString events = eventNums.size() == 1 ? QStringLiteral("For event %1: ").arg(eventNums.first())
+                                                 : QStringLiteral("For %1 events: ").arg(qint64(eventNums.size()));
+    QString how;
+    if (!toPrinter) {
+        how = QStringLiteral("shown in the preview.");
+    } else if (copies < 1) {
+        how = QStringLiteral("no number of copies is entered.");
+    } else {
+        const qint64 total = qint64(documents.size()) * qint64(eventNums.size()) * copies;
+        how = QStringLiteral("%1 of each, %2 in all.")
+                  .arg(counted(copies, "copy", "copies"), counted(total, "printout", "printouts"));
+    }
+    return nameList(documents) + QLatin1Char('\n') + events + how;
+}
 
 }  // namespace
 
 using PrintDialogParts::guarded;
 using PrintDialogParts::named;
-using PrintDialogParts::selectedColumn;
 
 frmPrint::frmPrint(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +106,14 @@
     (new QFormLayout(copies))->addRow(QStringLiteral("Number of copies:"), alngNumCopies);
 
     QGroupBox *printer = PrintDialogParts::printerFrame(this, &acboPrinters, &cmdSetup);
+
+    auto *summary = new QGroupBox(QStringLiteral("Summary"), this);
+    auto *lblSummary = named(new QLabel(summary), kSummaryName);
+    // Descriptions are shown as typed, never read as markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    (new QVBoxLayout(summary))->addWidget(lblSummary);
+
     QBoxLayout *buttons = PrintDialogParts::okCancelButtons(this, &cmdOK, &cmdCancel);
 
     auto *middle = new QHBoxLayout;
@@ -61,13 +124,19 @@
     layout->addWidget(description);
     layout->addLayout(middle);
     layout->addWidget(printer);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(440, 420);
+    resize(440, 500);
 
     connect(acboTypes, &ListCombo::Click, this, guarded(this, "acboTypes_Click", [this] { acboTypes_Click(); }));
     connect(acboDocuments, &ListCombo::Click, this,
             guarded(this, "acboDocuments_Click", [this] { acboDocuments_Click(); }));
     connect(cmdOK, &QPushButton::clicked, this, guarded(this, "cmdOK", [this] { cmdOK_Click(); }));
+    // The copies and the destination show in the summary.
+    connect(alngNumCopies, &NumberEdit::Change, this,
+            guarded(this, "alngNumCopies_Change", [this] { UpdatePreview(); }));
+    connect(optPrinter, &QRadioButton::toggled, this,
+            guarded(this, "optPrinter_Toggled", [this] { UpdatePreview(); }));
 }
 
 void frmPrint::SetEventNumCollection(const QList<double> &eventNums)
@@ -77,6 +146,7 @@
     // becomes 2.
     for (double n : eventNums)
         m_colEventNums << qint64(std::llround(n));
+    UpdatePreview();
 }
 
 int frmPrint::DoModal()
@@ -109,7 +179,25 @@
 void frmPrint::UpdatePreview()
 {
     // Example: two event numbers, or the packet type, disable Preview.
-    optPreview->setEnabled(m_colEventNums.size() < 2 && GetSelectedType() != kPackets);
+    const bool packets = GetSelectedType() == kPackets;
+    optPreview->setEnabled(m_colEventNums.size() < 2 && !packets);
+
+    // The documents each event gets, in print order; none disables OK.
+    QStringList documents;
+    if (packets) {
+        const auto packet = selectedPacket(*acboDocuments, m_colPackets.get());
+        if (packet && packet->Documents()) {
+            const auto contents = packet->Documents();
+            for (const auto &document : *contents)
+                documents << document->Description();
+        }
+    } else if (acboDocuments->ListIndex() >= 0) {
+        if (const auto document = PrintDialogParts::selectedDocument(*acboDocuments, m_colDocuments.get()))
+            documents << document->Description();
+    }
+    findChild<QLabel *>(QString::fromLatin1(kSummaryName))
+        ->setText(summaryText(documents, m_colEventNums, optPrinter->isChecked(), alngNumCopies->LongValue()));
+    cmdOK->setEnabled(!documents.isEmpty() && !m_colEventNums.isEmpty());
 }
 
 void frmPrint::acboTypes_Click()
@@ -133,15 +221,14 @@
     // No row chosen leaves the details empty.
     if (acboDocuments->ListIndex() < 0) {
         lblDetails->clear();
-        return;
-    }
-    if (GetSelectedType() == kPackets) {
-        const QString key = selectedColumn(*acboDocuments, 0);
-        lblDetails->setText(m_colPackets && m_colPackets->Exists(key) ? m_colPackets->Item(key)->Description()
-                                                                      : QString());
+    } else if (GetSelectedType() == kPackets) {
+        const auto packet = selectedPacket(*acboDocuments, m_colPackets.get());
+        lblDetails->setText(packet ? packet->Description() : QString());
     } else {
         PrintDialogParts::showDetails(*lblDetails, *acboDocuments, m_colDocuments.get());
     }
+    // The summary and OK follow the chosen row, or its absence.
+    UpdatePreview();
 }
 
 void frmPrint::cmdOK_Click()
@@ -152,9 +239,8 @@
     const int destination = optPrinter->isChecked() ? modPrint::kPrinter : modPrint::kPreview;
     const int copies = alngNumCopies->LongValue();
     if (GetSelectedType() == kPackets) {
-        const QString key = selectedColumn(*acboDocuments, 0);
-        if (m_colPackets && m_colPackets->Exists(key))
-            modPrint::PrintPacket(*m_colPackets->Item(key), m_colEventNums, destination, copies);
+        if (const auto packet = selectedPacket(*acboDocuments, m_colPackets.get()))
+            modPrint::PrintPacket(*packet, m_colEventNums, destination, copies);
         return;
     }
     const auto document = PrintDialogParts::selectedDocument(*acboDocuments, m_colDocuments.get());
